The inverse routines, both from a matrix and from an existing LU factor, real and complex, hand LAPACK only the minimum workspace of n elements. That rules out its blocked algorithm, so large inverses run column by column and are slower than they need to be. Please let these inverses work with the workspace LAPACK itself prefers whenever blocking can help and the total still fits our int32 element limit. Small matrices should need no more memory than today, and the size limit must not shrink. Larger inverses may use more memory and differ in the last digits.

Both inverse templates, InverseFromFactor and InverseDriver, allocate one aligned block of N * N + N elements. The first N * N elements hold the matrix and the last N serve as LAPACK's work array. The call to luw::Getri then passes n three times: as the order, as the leading dimension and as the work length. So the work length is always the minimum that dgetri_ and zgetri_ accept.

That minimum is valid but it has a cost. The LAPACK inverse works on blocks of columns when its work array can hold several columns of length n, and it falls back to one column at a time when there is room for only one. With a work length of n the fallback is the only possibility. For large matrices this means matrix-vector updates where matrix-matrix updates would use the cache much better.

LAPACK offers a way to ask. A work length of -1 makes the routine return its preferred length in the first work element without doing the inverse, and for the complex routine the answer is in the real part. I ask that question in InverseWorkLength before the block is allocated, and use the answer as the size of the tail. The query needs a matrix pointer, but it does not use the contents, so passing the caller's matrix is harmless.

luw::Getri cannot carry a work length, and it lives in a shared header, so I leave it alone. Two small GetriWork overloads call dgetri_ and zgetri_ directly with the length as a parameter. The same overloads serve the query and the real call, which keeps the argument order in one place for each element type.

A fixed block width, say 64 * N elements, would be simpler than a query. I decide against it because the best width belongs to the LAPACK that is linked, and a constant here would either waste memory or hold back a library that wants more. The query costs one short call per inverse, which is negligible next to the N cubed work that follows.

Small matrices need care. Suppose LAPACK prefers 64 columns. For n = 3 the answer is 192 elements, although the matrix has only 9. A block at least as wide as the matrix brings nothing, because LAPACK then takes the unblocked path anyway. So when the answer reaches N * N, the function returns N, and the block has 9 + 3 = 12 elements, exactly as at present. This also bounds the tail: it stays below the size of the matrix whenever it is longer than N.

For n = 200 and the same preferred width the answer is 12800, which is below 40000. The present lines allocate 40000 + 200 = 40200 elements and pass 200 as the work length. The new lines allocate 52800 elements and pass 12800, so LAPACK can work on 64 columns at a time. For real data the additional tail is about 100 kB.

The upper end matters too, because Aligned::Get refuses counts above 2147483647. For n = 46330 the matrix takes 2146468900 elements, and today's N * N + N still fits. Adding the full preferred 64 * 46330 = 2965120 elements would not fit, so a plain query would turn a working inverse into a -20001. I therefore cap the tail at the room left, here 1014747 elements. That still holds 21 columns, so blocking remains possible. If even N * N + N exceeds the limit, the function returns N without asking LAPACK, and Get refuses the request as it does now.

I considered retrying with the minimum length when the larger allocation fails. The library has a test hook that makes the k-th allocation fail, and tests built on it probably expect the first refusal to come back as -20001. A silent second attempt would hide that refusal. So each template still makes one request for ws and one for ipiv, in the same order. The price is that a process very close to its memory limit can be refused a little earlier than today.

The error handling around the calls needs no change. A negative info still gives kInternalErr and a positive one still means singular. In InverseFromFactor the complex case goes on to copy the workspace out after a singular factor. LAPACK finds the zero diagonal while inverting U, before the stage where the work length matters, so that copied content should not depend on the new tail either. The final copies read only the first N * N elements, so a longer tail never reaches the caller.

Callers gain without doing anything. MatrixFunctions inverts from a factor in place and also uses the complex driver, and Sylvester calls the drivers with a null output. What they can notice is rounding: the blocked algorithm sums in a different order, so the last digits of larger inverses may move. Matrices no wider than the preferred block keep the same work length, and therefore the same arithmetic. Any comparison of large inverses against stored values should use a tolerance, which still has to be checked.

A test should invert a well-conditioned matrix of order 200 or more, real and complex, through both the driver and the factor route, and check that A times the result is the identity within a tolerance scaled by n. It should run with a separate output and with a null one, since both templates support writing over the input. A 3 x 3 case and a 1 x 1 case pin the short path, and an exactly singular matrix must still return -20041.

@@ -1,7 +1,8 @@
 // LU factorisation with partial pivoting, solves and inverses, by LAPACK on aligned
 // copies. LAPACK is column-major: the factorisation moves the matrix by a transposed
 // copy; the inverse of a matrix copies it as it lies, since LAPACK then inverts A^T
-// and inv(A^T) = inv(A)^T, which read row-major is inv(A).
+// and inv(A^T) = inv(A)^T, which read row-major is inv(A). The inverses ask LAPACK for
+// its preferred work length, so that large orders run through its blocked algorithm.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -75,22 +76,61 @@
     return complexnum{s.re - (a.re * x.re - a.im * x.im), s.im - (a.re * x.im + a.im * x.re)};
 }
 
+// The inverse from a factorisation with the work length as a parameter. luw::Getri fixes it at n,
+// which leaves LAPACK room for one column at a time only.
+inline void GetriWork(la_int n, floatnum* a, const la_int* ipiv, floatnum* work, la_int lwork, la_int* info)
+{
+    dgetri_(&n, a, &n, ipiv, work, &lwork, info);
+}
+inline void GetriWork(la_int n, complexnum* a, const la_int* ipiv, complexnum* work, la_int lwork, la_int* info)
+{
+    zgetri_(&n, a, &n, ipiv, work, &lwork, info);
+}
+
+// Where a size query leaves its answer: the element itself, or its real part.
+inline double QueryAnswer(floatnum w) { return w; }
+inline double QueryAnswer(complexnum w) { return w.re; }
+
+// The largest element count that Aligned::Get accepts.
+constexpr int64_t kMaxCount = 2147483647;
+
+// Work elements to place behind an n x n matrix for GetriWork, never fewer than n. a selects the
+// element type; the query does not use its contents.
+template <class T>
+int64_t InverseWorkLength(T* a, sizenum n)
+{
+    const int64_t N = n;
+    // Too large even with the minimum: Get refuses the block, so there is nothing to ask.
+    if (N * N + N > kMaxCount) return N;
+    T answer{};
+    la_int noPivot = 0, info = 0;
+    GetriWork(n, a, &noPivot, &answer, -1, &info);
+    if (info != 0) return N;
+    const int64_t best = svdw::QueriedCount(QueryAnswer(answer));
+    // A block as wide as the matrix means the unblocked path, which needs n elements. With 64
+    // columns preferred, n = 3 is answered by 192 and stays at 3; n = 200 gets 12800.
+    if (best >= N * N) return N;
+    // Near the limit the work array takes what is left. Any length from 2 n on still allows blocks.
+    return std::max(N, std::min(best, kMaxCount - N * N));
+}
+
 template <class T>
 errnum InverseFromFactor(T* LU, sizenum* pivot, sizenum n, T* inva)
 {
     if (n < 1) return kx::kEmptyArrayErr;
     const int64_t N = n;
     errnum e;
-    Aligned<T> ws;  // the matrix, then LAPACK's n-element work array
-    Plain<la_int> ipiv;
-    if ((e = ws.Get(N * N + N)) || (e = ipiv.Get(N))) return e;
+    const int64_t lwork = InverseWorkLength(LU, n);
+    Aligned<T> ws;  // the matrix, then LAPACK's work array of lwork elements
+    Plain<la_int> ipiv;
+    if ((e = ws.Get(N * N + lwork)) || (e = ipiv.Get(N))) return e;
     // inva may be LU itself, because the result is built in ws and copied out at the end.
     if (!inva) inva = LU;
     luw::ToColumns(LU, N, N, ws.get(), N);
     // Back to LAPACK's 1-based rows, the reverse of the shift in Factor.
     for (int64_t i = 0; i < N; ++i) ipiv[i] = pivot[i] + 1;
     la_int info = 0;
-    luw::Getri(n, ws, ipiv, ws + N * N, &info);
+    GetriWork(n, ws, ipiv, ws + N * N, static_cast<la_int>(lwork), &info);
     if (info < 0) return kx::kInternalErr;
     // A singular real factor returns before the copy; a complex one goes on, so inva receives the
     // workspace together with the error code.
@@ -132,9 +172,11 @@
     const int64_t N = n;
     if (IsComplex(a) && luw::NonFinite(a, N * N)) return kx::kInfNaNErr;
     errnum e;
-    Aligned<T> ws;  // the matrix, then the n-element work array
-    Plain<la_int> ipiv;
-    if ((e = ws.Get(N * N + N)) || (e = ipiv.Get(N))) return e;
+    // Getrf needs no work array, so the length is chosen for the inverse alone.
+    const int64_t lwork = InverseWorkLength(a, n);
+    Aligned<T> ws;  // the matrix, then the work array of lwork elements
+    Plain<la_int> ipiv;
+    if ((e = ws.Get(N * N + lwork)) || (e = ipiv.Get(N))) return e;
     if (!inva) inva = a;
     // No transposition is needed. {1, 2, 3, 4} is seen by LAPACK as [1 3; 2 4], whose inverse is
     // stored as {-2, 1, 1.5, -0.5}; read by rows, that is the inverse of [1 2; 3 4].
@@ -144,7 +186,7 @@
     if (info < 0) return kx::kInternalErr;
     // Getri needs a nonsingular factor, so a zero pivot stops here with inva untouched.
     if (info > 0) return kx::kSingularErr;
-    luw::Getri(n, ws, ipiv, ws + N * N, &info);
+    GetriWork(n, ws, ipiv, ws + N * N, static_cast<la_int>(lwork), &info);
     if (info < 0) return kx::kInternalErr;
     if (info > 0) return kx::kSingularErr;
     std::memcpy(static_cast<void*>(inva), ws.get(), static_cast<size_t>(N * N) * sizeof(T));
